The stack's tests cover a Push without memory only on a stack that already holds an item, and they stop right after the refusal. Cover the empty stack too, and show that a stack still accepts and releases items normally after a refusal.

PushWithoutMemoryKeepsTheStackAndReleasesTheItem pushes item 1, has the next Push refused for item 2, and then expects released to hold 2, Elems to be 1 and the top to be 1. These checks are right, but they describe one starting state at one moment. The contract of Push is that, without memory for a node, the stack stays as it was and the item is still released through ClearItem. That has to hold for an empty stack as well, where Head is null and there is no older node to fall back on.

The two gaps would hide different faults. If a refused Push counted the item or changed Head before noticing the failure, the empty stack would show it most plainly, because Empty, Elems and Head must all still describe an empty stack. A fault that only appears at the next successful Push, such as a wrong link to the node below, goes unnoticed today because the present case ends with the top still at 1.

I give the empty stack its own test, because the existing one needs item 1 in place before the refusal. With item 1 refused on an empty LoggingStack, released must be {1}, Empty must return 1, Elems must be 0 and Head must be null. The recovery check belongs in the existing test, since it needs a stack that has an item and has just been through a refusal. There, pushing item 3 must give Elems 2 and top 3. Pop must then extend released from {2} to {2, 3} and bring the top back to 1, which shows that the new node was linked onto the old one.

Only the Push under test may run with nothrow_left at 0, so I set it back to -1 before any check, as the existing case does. NewItem and the growth of the log use the ordinary operator new, which that counter does not limit, so the refusal affects only the node. The present expectations all stay.

@@ -88,6 +88,18 @@
   }
 }
 
+TEST(StackTest, PushWithoutMemoryOntoAnEmptyStackLeavesItEmpty) {
+  std::vector<int16_t> released;
+  LoggingStack stack(released);
+  kivtest::alloc::nothrow_left = 0;
+  stack.Push(NewItem(1));  // released by the stack, though it never went on
+  kivtest::alloc::nothrow_left = -1;
+  EXPECT_EQ(released, std::vector<int16_t>{1});
+  EXPECT_EQ(stack.Empty(), 1);
+  EXPECT_EQ(stack.Elems, 0);
+  EXPECT_EQ(stack.Head, nullptr);
+}
+
 TEST(StackTest, PushWithoutMemoryKeepsTheStackAndReleasesTheItem) {
   std::vector<int16_t> released;
   LoggingStack stack(released);
@@ -101,6 +113,13 @@
   EXPECT_EQ(released, std::vector<int16_t>{2});
   EXPECT_EQ(stack.Elems, 1);
   EXPECT_EQ(Value(stack.Top()), 1);
+  // With memory again, the next Push goes on above the item that stayed, and Pop uncovers it.
+  stack.Push(NewItem(3));
+  EXPECT_EQ(stack.Elems, 2);
+  EXPECT_EQ(Value(stack.Top()), 3);
+  stack.Pop();
+  EXPECT_EQ(released, (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(Value(stack.Top()), 1);
 }
 
 }  // namespace
